The tab-separated tree report pays for things it never prints. It builds the status line and, with a filter, walks the tree again to total the matching files, then returns without writing either. The text report also copies all five cells of every row while building it, and it builds each row twice. On a large mailbox this is wasted time and memory traffic.

Please make each form do only the work its own output needs. The output must stay exactly as it is today in both forms, with and without a filter or a depth limit.

WriteTreeReport serves two forms, text and TSV, but it prepares for both before it looks at which one is wanted. The variable status is filled from view::StatusLine right after the shown nodes are collected. When options.filter is not empty, it is filled a second time from view::FilteredStatusLine. Only after that does the function test for ReportFormat::kTsv, and that branch spills its output and returns without touching status.

For an unfiltered TSV report the waste is small, namely one formatted line. With a filter it grows with the tree. The function calls tree::ShownNodes(t, nullptr, -1), which gives a second list of nodes without a depth limit, and then visits every node on it to add up files and bytes. Both sums go only into the status line, so for TSV the whole walk is discarded.

The text form has a different kind of waste. TextCells returns a std::vector<std::string> from a braced list, and an initializer_list hands out its elements as const. The vector therefore cannot move the five strings and has to copy them. Each call makes the cells, copies them, allocates storage for the vector and then destroys the temporaries.

That cost is paid twice per line, because the rows are made once to measure the widths and once more to write them. The comment above the loops gives a good reason for this: keeping a table of all cells would hold a second copy of the report. I leave the two passes alone. What I want to remove is the copying inside each pass, which serves nothing.

A small case shows the TSV side. Take a top node Archiv with one file of 100 bytes of its own, a child 2019 with two files of 300 bytes, and a filter on the word 2019. The child passes and the parent is only kept on the way down to it. Today the TSV run adds up 2 files and 300 bytes, formats the line and drops it. With the new code the TSV run never computes those numbers, while the text run still arrives at 2 and 300, because the sum still counts only nodes whose flag is kNodePasses.

For the text side, take a node named Kunden at depth 40. The header sets kTreeIndentLevels to 32, so its first cell is 64 blanks, then "[40] ", then the name, 75 characters in all. At present that string is built and then copied into the vector, in both passes. In the new code the same 75 characters are written into the first cell of a row that already exists, and no copy follows.

So I move the status line into its own helper, TreeStatus, and call it only where the text form writes it. The helper takes the scan, the options and the flags from NodesKeptBy. The flags are still needed earlier, to erase the nodes that are not shown, so kept moves out of the filter block and stays alive until the end of the function. That costs one byte per node during the output, which is little next to the list of shown nodes.

A simpler remedy would be to wrap the existing status code in a test for the format. That would leave two conditions on the format in one function, with the filter block doing half its work under one of them. A helper called at the single place that prints the line makes the dependency plain, and WriteTreeReport then reads as choosing the nodes and writing them.

Inside TreeStatus I keep the walk over ShownNodes without a depth limit instead of going through Nodes() directly. Going through Nodes() would save a list, but it would count a node that the shown order does not reach, if a damaged table can ever produce one. I would have to check how the tree is linked before relying on that, and the gain is not worth a possible change in the totals. It also matters that the limit stays -1, so that --depth still does not alter the filtered totals.

For the rows I use one std::array of five strings, TextRow, declared once before the two loops and filled by SetTextRow. The sizes, the share and the file count arrive as temporaries and are moved into their cells. The name is built directly in its cell, so that cell also reuses the buffer it already has. Reserving a vector and calling emplace_back would avoid the copies too, but it would still allocate a vector per line for a column count that never changes.

Reusing a row brings one new risk, which is that text from the previous line stays behind. Four of the cells are simply assigned. The name is composed by appending, so SetIndentedName has to begin with cell.assign, which replaces the old content with the indentation. The title line needs the same care, because the second loop starts with line 0 while the row still holds the last node. All five titles are assigned there as well.

The TSV writer has a smaller copy of the same sort. It makes a temporary string through the helper Cell only to append it to path. AppendCell already appends to whatever string it is given, and the text form relies on that after its indentation, so I call it on path directly. Cell then has no other use here and goes away. The new lines also name the column count, kTextColumns, where the loops repeat a bare 5.

The language needs a short check, since the status is now formatted after the rows instead of before them. The LanguageScope is a local of WriteTreeReport and lives until the function returns, so the titles and the status line are still made in the language of the format. The pieces handed to the sink do not shift either, because SpillIfFull still runs after every line and the status is appended at the same point as before.

Tests should compare whole outputs, since no byte may differ. I would pin both forms with and without a filter, and a filtered text report with a depth limit whose status counts a match below that limit. I would also pin a text report where a long name comes directly before a short one, which would expose a cell that is not cleared. A node deeper than 32 levels and a cell wider than kMaxPaddedWidth cover the remaining branches of the row code.

@@ -10,6 +10,7 @@
 #include "view/scan_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,11 +24,10 @@
 const char* const kTsvTitles[] = {"Tiefe",          "Pfad",    "Gesamt (Bytes)",
                                   "Eigene (Bytes)", "Dateien", "Anteil"};
 
-std::string Cell(std::string_view text) {
-    std::string cell;
-    AppendCell(cell, text);
-    return cell;
-}
+// One line of the text form, its cells in Windows-1252: name, total, share, own size and
+// file count.
+constexpr size_t kTextColumns = 5;
+using TextRow = std::array<std::string, kTextColumns>;
 
 void AppendTsv(std::string& out, const tree::TreeScan& scan, const std::vector<uint32_t>& shown,
                ReportSink& sink) {
@@ -52,7 +52,7 @@
         if (node.depth > 0) {
             path += '\\';
         }
-        path += Cell(t.DisplayName(static_cast<int>(n)));
+        AppendCell(path, t.DisplayName(static_cast<int>(n)));
         out += std::to_string(node.depth);
         out += '\t';
         if (path.size() <= kTreePathLength) {
@@ -71,30 +71,57 @@
 
 // The first column of the text form: the name indented by its level, and past
 // kTreeIndentLevels indented as that level with its own level in brackets before it.
-std::string IndentedName(const tree::FolderTree& t, uint32_t n) {
+void SetIndentedName(std::string& cell, const tree::FolderTree& t, uint32_t n) {
     const uint32_t depth = t.Nodes()[n].depth;
-    std::string cell(2 * static_cast<size_t>(std::min<uint32_t>(depth, kTreeIndentLevels)), ' ');
+    cell.assign(2 * static_cast<size_t>(std::min<uint32_t>(depth, kTreeIndentLevels)), ' ');
     if (depth > kTreeIndentLevels) {
         cell += '[' + std::to_string(depth) + "] ";
     }
     AppendCell(cell, t.DisplayName(static_cast<int>(n)));
-    return cell;
-}
-
-std::vector<std::string> TextCells(const tree::TreeScan& scan, const ReportOptions& options,
-                                   const std::vector<uint32_t>& shown, size_t line) {
+}
+
+// Makes `row` the text form's line `line`: the titles for 0, else the node shown there.
+// Every cell is replaced, so one row serves all lines and no cell is copied.
+void SetTextRow(TextRow& row, const tree::TreeScan& scan, const std::vector<uint32_t>& shown,
+                size_t line, SizeStyle style) {
     if (line == 0) {
-        return {Say(Phrase::kTreeTitleFolder), Say(Phrase::kTreeTitleTotal),
-                Say(Phrase::kTreeTitleShare), Say(Phrase::kTreeTitleOwn),
-                Say(Phrase::kTreeTitleFiles)};
+        row[0] = Say(Phrase::kTreeTitleFolder);
+        row[1] = Say(Phrase::kTreeTitleTotal);
+        row[2] = Say(Phrase::kTreeTitleShare);
+        row[3] = Say(Phrase::kTreeTitleOwn);
+        row[4] = Say(Phrase::kTreeTitleFiles);
+        return;
     }
     const tree::FolderTree& t = scan.tree;
     const uint32_t n = shown[line - 1];
     const tree::TreeNode& node = t.Nodes()[n];
-    return {IndentedName(t, n), FormatSize(node.totalSize, SizeStyleFor(!options.exactSizes)),
-            tree::FormatShare(tree::ShareTenths(node.totalSize, t.GrandTotal())),
-            FormatSize(node.ownSize, SizeStyleFor(!options.exactSizes)),
-            std::to_string(node.totalFiles)};
+    SetIndentedName(row[0], t, n);
+    row[1] = FormatSize(node.totalSize, style);
+    row[2] = tree::FormatShare(tree::ShareTenths(node.totalSize, t.GrandTotal()));
+    row[3] = FormatSize(node.ownSize, style);
+    row[4] = std::to_string(node.totalFiles);
+}
+
+// The status line under the text form: the whole mailbox, or with a filter what is shown
+// of it: the files of the nodes that pass, not of those kept above them. `kept` has the
+// filter's flag for each node and is not read without a filter.
+std::string TreeStatus(const tree::TreeScan& scan, const ReportOptions& options,
+                       const std::vector<uint8_t>& kept) {
+    const FolderCatalogue& all = scan.catalogue;
+    if (options.filter.IsEmpty()) {
+        return view::StatusLine(Say(Phrase::kStatus), all.fileCount, all.totalSize);
+    }
+    int32_t files = 0;
+    uint64_t bytes = 0;
+    for (const uint32_t n : tree::ShownNodes(scan.tree, nullptr, -1)) {
+        const tree::TreeNode& node = scan.tree.Nodes()[n];
+        if (kept[n] == tree::kNodePasses) {
+            files += static_cast<int32_t>(node.ownFiles);
+            bytes = AddSizes(bytes, node.ownSize);
+        }
+    }
+    return view::FilteredStatusLine(Say(Phrase::kFilteredStatus), files, bytes, all.fileCount,
+                                    all.totalSize);
 }
 
 } // namespace
@@ -129,26 +156,12 @@
     const LanguageScope language(LanguageOf(options.format));
     const tree::FolderTree& t = scan.tree;
     std::vector<uint32_t> shown = tree::ShownNodes(t, nullptr, options.treeDepth);
-    std::string status =
-        view::StatusLine(Say(Phrase::kStatus), scan.catalogue.fileCount, scan.catalogue.totalSize);
+    std::vector<uint8_t> kept; // one flag per node; empty without a filter
     if (!options.filter.IsEmpty()) {
-        const std::vector<uint8_t> kept =
-            tree::NodesKeptBy(t, scan.catalogue.records, options.filter);
+        kept = tree::NodesKeptBy(t, scan.catalogue.records, options.filter);
         shown.erase(
             std::remove_if(shown.begin(), shown.end(), [&](uint32_t n) { return !kept[n]; }),
             shown.end());
-        // What is shown: the files of the nodes that pass, not of those kept above them.
-        int32_t files = 0;
-        uint64_t bytes = 0;
-        for (const uint32_t n : tree::ShownNodes(t, nullptr, -1)) {
-            const tree::TreeNode& node = t.Nodes()[n];
-            if (kept[n] == tree::kNodePasses) {
-                files += static_cast<int32_t>(node.ownFiles);
-                bytes = AddSizes(bytes, node.ownSize);
-            }
-        }
-        status = view::FilteredStatusLine(Say(Phrase::kFilteredStatus), files, bytes,
-                                          scan.catalogue.fileCount, scan.catalogue.totalSize);
     }
     std::string out;
     out.reserve(kReportPieceBytes + 4096);
@@ -157,30 +170,32 @@
         SpillAll(out, sink);
         return;
     }
+    const SizeStyle style = SizeStyleFor(!options.exactSizes);
     // The cells are made twice, first for the widths only: a table of them all would be
     // a second copy of the report. A cell wider than kMaxPaddedWidth (a name of
     // thousands of characters) pads no other line to its width.
-    size_t widths[5] = {};
+    size_t widths[kTextColumns] = {};
+    TextRow row;
     for (size_t line = 0; line <= shown.size(); ++line) {
-        const std::vector<std::string> row = TextCells(scan, options, shown, line);
-        for (size_t k = 0; k < 5; ++k) {
+        SetTextRow(row, scan, shown, line, style);
+        for (size_t k = 0; k < kTextColumns; ++k) {
             if (row[k].size() <= kMaxPaddedWidth) {
                 widths[k] = std::max(widths[k], row[k].size());
             }
         }
     }
     for (size_t line = 0; line <= shown.size(); ++line) {
-        const std::vector<std::string> row = TextCells(scan, options, shown, line);
-        for (size_t k = 0; k < 5; ++k) {
+        SetTextRow(row, scan, shown, line, style);
+        for (size_t k = 0; k < kTextColumns; ++k) {
             if (k > 0) {
                 out += "  ";
             }
-            AppendPadded(out, row[k], k + 1 < 5 ? widths[k] : 0, k > 0);
+            AppendPadded(out, row[k], k + 1 < kTextColumns ? widths[k] : 0, k > 0);
         }
         out += '\n';
         SpillIfFull(out, sink);
     }
-    AppendUtf8FromCp1252(out, status);
+    AppendUtf8FromCp1252(out, TreeStatus(scan, options, kept));
     out += '\n';
     SpillAll(out, sink);
 }
